The cases for reading the modem settings show up as Case0 to Case10, so a failure says nothing about which setting went wrong, and a new case in the middle renumbers the rest. They also leave documented behaviour open. Only a refused answer timeout is checked beside another good value, COM1 and COM99 are never tried, and neither is a settings file that does not exist. Please give the cases names that say what they test, cover these gaps, and check that a reported problem is a single line. Existing checks stay; the changed test names are expected.

The settings table is a good idea with two weak points. Its generator builds each name as "Case" plus info.index, and its rows prove less about mixed sections than the comment above TEST_P promises. That comment says that the other keys are still read when one value is refused. I want the rows to back that sentence for all five settings, and I want a failing row to say what it is about.

The naming problem is easy to see with the row for DialCommand=ATH0. It is the eighth row, so today it runs as Case7, and whoever reads a failure has to count rows to find it. If I put a new row near the top, the same check becomes Case8. A name taken from a description in the row has neither problem: "dial command that does not dial" becomes DialCommandThatDoesNotDial wherever the row stands.

The test helpers already have what this needs. CaseName.h in k32::test offers NamedByWhat, a generator for parameter types with a field called what. I therefore put const char* what first in SettingsCase and hand NamedByWhat to the instantiation in place of the lambda. The header is probably included here already, and I confirm that before relying on it. Writing another lambda that cleans up a string would only repeat CaseName. The descriptions have to stay distinct after conversion, because GoogleTest refuses duplicate parameter names, and the ones I choose do.

The coverage gap matters more. The present rows with a refused value hold that value alone, except for the last one, AnswerTimeout=256 followed by Speed=9600. Suppose ReadModemSettings read Speed first and returned at the first value it could not use. For that row it would give 9600 and a problem, which is what the row expects. The rows with a single refused key expect defaults everywhere, so they would pass too, and the promise about the other keys would be broken unnoticed.

I do not know in which order ReadModemSettings takes its keys, and the test should not depend on it. So I add one row each for a refused speed, flow control, init string and dial command, each beside good, non-default values for the other four settings. Together with the existing answer timeout row, every one of the five keys is then refused once beside something that must still be taken. Whichever key is read first, returning early at it makes one of these rows fail.

Take the section with Speed=fast, RtsCts=0, InitString=ATZ, DialCommand=ATX3DP and AnswerTimeout=90. The row expects a problem, speed 115200, rtsCts false, ATZ, ATX3DP and 90. The early return described above would leave rtsCts at true and the strings at their defaults, so four expectations would fail. The present row with Speed=fast alone cannot show this, since all its expected values are defaults. I reuse only values that the table already accepts or refuses, so the new rows assume no new limits.

One more row covers the opposite situation, a good section that sets only the dial command. At present the usable rows are the empty section and the one that sets all five settings, so nothing checks a usable section that mixes a given value with defaults. With DialCommand=ATX3DP alone I expect no problem and the other four settings at their defaults. This follows from the header, which says that each missing key stands at its default.

ModemSettings.h also says that a refused value fills problem with one line. The current check only asks whether problem is empty, so a text with a line break in it would pass. I add a check that problem contains no newline, which holds trivially for usable sections. I do not check for the key name or any wording: the header says the line tells which value and why, but not in what form, and pinning a text would make the test brittle.

For the devices, the existing list refuses COM0 and COM100 but, of the COM names, accepts only com4 and COM2. A range that wrongly stopped at 98 would still satisfy all of that. The header gives 1 to 99 as the valid numbers, so I add both ends. Neither has an entry in the ports folder that the test creates, so they take the same fallback as COM2: COM1 gives /dev/ttyS0 and COM99 gives /dev/ttyS98, one below the number each time.

A settings file that does not exist is an ordinary state, for instance on a first start. IniFile returns the caller's default when the file is missing, so ReadModemLines should give an empty list and ReadModemSettings the defaults without a problem. The parameterised test always writes a file, so this needs a small test of its own. It gets its own suite name as well, because ModemSettingsRead is the parameterised fixture, whose tests each take a SettingsCase. I compare against written-out values and kInit, not a default-constructed ModemSettings, so that a changed default is noticed.

The comments have to follow. The one above the table speaks of the last case alone as the mixed one and of names built from the index; the first no longer covers all the mixed rows, and the second becomes false. The one above the device test should mention the two ends of the range. The visible side effect is that the parameterised tests get new names, so any filter that selects them by CaseN stops matching. I know of no such filter, but it is worth a search through the build scripts.

@@ -28,8 +28,9 @@
 }
 
 // "com4" matches without regard to case and resolves to its entry in the ports map under the
-// folder. "COM2" has no entry and falls back to /dev/ttyS1, one below its number. Absolute paths
-// pass unchanged; COM0, COM100, a non-numeric or missing number and relative paths give no device.
+// folder. "COM2" has no entry and falls back to /dev/ttyS1, one below its number; so do COM1 and
+// COM99, the two ends of the range. Absolute paths pass unchanged; COM0, COM100, a non-numeric or
+// missing number and relative paths give no device.
 TEST(ModemLines, ComNumbersGoThroughThePortMapAndPathsMustBeAbsolute)
 {
     k32::test::TempFolder folder;
@@ -37,13 +38,16 @@
     std::filesystem::create_symlink("/dev/ttyUSB7", folder / "ports" / "COM4");
     EXPECT_EQ(LineDevice("com4", folder.Path()), std::filesystem::path(folder / "ports" / "COM4"));
     EXPECT_EQ(LineDevice("COM2", folder.Path()), std::filesystem::path("/dev/ttyS1"));
+    EXPECT_EQ(LineDevice("COM1", folder.Path()), std::filesystem::path("/dev/ttyS0"));
+    EXPECT_EQ(LineDevice("COM99", folder.Path()), std::filesystem::path("/dev/ttyS98"));
     EXPECT_EQ(LineDevice("/dev/ttyACM0", folder.Path()), std::filesystem::path("/dev/ttyACM0"));
     for (const char* bad : {"COM0", "COM100", "COMx", "ttyACM0", "dev/ttyACM0", "COM"})
         EXPECT_FALSE(LineDevice(bad, folder.Path())) << bad;
 }
 
-// The expected values after reading; usable means no problem was reported.
+// A section and the expected values after reading it; usable means no problem was reported.
 struct SettingsCase {
+    const char* what;      // the description the test's name is made of
     const char* section;   // the MODEM section's lines
     bool usable;
     uint32_t speed;
@@ -55,8 +59,8 @@
 
 class ModemSettingsRead : public ::testing::TestWithParam<SettingsCase> {};
 
-// Each value that cannot be used keeps its default and sets problem, while the other keys are
-// still read.
+// Each value that cannot be used keeps its default and sets problem to one line, while the other
+// keys are still read, whichever key is refused.
 TEST_P(ModemSettingsRead, TakesWhatCanBeUsedAndSaysWhatCannot)
 {
     const SettingsCase& c = GetParam();
@@ -67,6 +71,7 @@
     std::string problem;
     const ModemSettings s = ReadModemSettings(k32::IniFile(cfg), problem);
     EXPECT_EQ(problem.empty(), c.usable) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     EXPECT_EQ(s.speed, c.speed);
     EXPECT_EQ(s.rtsCts, c.rtsCts);
     EXPECT_EQ(s.initString, c.init);
@@ -76,24 +81,54 @@
 
 constexpr const char* kInit = "AT&FE0V1Q0&C1&D2";
 
-// The empty section gives the defaults: 115200, RTS/CTS on, kInit, ATDT and 60 s. Each later
-// refused value leaves its default. In the last case AnswerTimeout=256 is refused but Speed=9600
-// is still taken. Test names are built from the index.
+// The empty section gives the defaults: 115200, RTS/CTS on, kInit, ATDT and 60 s. Each refused
+// value leaves its default. The last five cases refuse each of the five keys once beside good
+// values, which must be taken in whatever order the keys are read.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ModemSettingsRead,
     ::testing::Values(
-        SettingsCase{"", true, 115200, true, kInit, "ATDT", 60},
-        SettingsCase{"Speed=57600\nRtsCts=0\nInitString=ATZ\nDialCommand=ATX3DP\nAnswerTimeout=90\n", true, 57600,
-                     false, "ATZ", "ATX3DP", 90},
-        SettingsCase{"Speed=28800\n", false, 115200, true, kInit, "ATDT", 60},
-        SettingsCase{"Speed=fast\n", false, 115200, true, kInit, "ATDT", 60},
-        SettingsCase{"RtsCts=yes\n", false, 115200, true, kInit, "ATDT", 60},
-        SettingsCase{"InitString=\n", false, 115200, true, kInit, "ATDT", 60},
-        SettingsCase{"InitString=&F E0\n", false, 115200, true, kInit, "ATDT", 60},
-        SettingsCase{"DialCommand=ATH0\n", false, 115200, true, kInit, "ATDT", 60},
-        SettingsCase{"DialCommand=ATZ;DT\n", false, 115200, true, kInit, "ATDT", 60},
-        SettingsCase{"AnswerTimeout=0\n", false, 115200, true, kInit, "ATDT", 60},
-        SettingsCase{"AnswerTimeout=256\nSpeed=9600\n", false, 9600, true, kInit, "ATDT", 60}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        SettingsCase{"empty section", "", true, 115200, true, kInit, "ATDT", 60},
+        SettingsCase{"all five settings", "Speed=57600\nRtsCts=0\nInitString=ATZ\nDialCommand=ATX3DP\nAnswerTimeout=90\n",
+                     true, 57600, false, "ATZ", "ATX3DP", 90},
+        SettingsCase{"dial command alone", "DialCommand=ATX3DP\n", true, 115200, true, kInit, "ATX3DP", 60},
+        SettingsCase{"speed not offered", "Speed=28800\n", false, 115200, true, kInit, "ATDT", 60},
+        SettingsCase{"speed not a number", "Speed=fast\n", false, 115200, true, kInit, "ATDT", 60},
+        SettingsCase{"flow control as a word", "RtsCts=yes\n", false, 115200, true, kInit, "ATDT", 60},
+        SettingsCase{"empty init string", "InitString=\n", false, 115200, true, kInit, "ATDT", 60},
+        SettingsCase{"init string without AT", "InitString=&F E0\n", false, 115200, true, kInit, "ATDT", 60},
+        SettingsCase{"dial command that does not dial", "DialCommand=ATH0\n", false, 115200, true, kInit, "ATDT", 60},
+        SettingsCase{"dial command with a semicolon", "DialCommand=ATZ;DT\n", false, 115200, true, kInit, "ATDT", 60},
+        SettingsCase{"answer timeout of zero", "AnswerTimeout=0\n", false, 115200, true, kInit, "ATDT", 60},
+        SettingsCase{"refused speed beside good values",
+                     "Speed=fast\nRtsCts=0\nInitString=ATZ\nDialCommand=ATX3DP\nAnswerTimeout=90\n",
+                     false, 115200, false, "ATZ", "ATX3DP", 90},
+        SettingsCase{"refused flow control beside good values",
+                     "Speed=57600\nRtsCts=yes\nInitString=ATZ\nDialCommand=ATX3DP\nAnswerTimeout=90\n",
+                     false, 57600, true, "ATZ", "ATX3DP", 90},
+        SettingsCase{"refused init string beside good values",
+                     "Speed=57600\nRtsCts=0\nInitString=&F E0\nDialCommand=ATX3DP\nAnswerTimeout=90\n",
+                     false, 57600, false, kInit, "ATX3DP", 90},
+        SettingsCase{"refused dial command beside good values",
+                     "Speed=57600\nRtsCts=0\nInitString=ATZ\nDialCommand=ATH0\nAnswerTimeout=90\n",
+                     false, 57600, false, "ATZ", "ATDT", 90},
+        SettingsCase{"refused answer timeout beside a good speed", "AnswerTimeout=256\nSpeed=9600\n",
+                     false, 9600, true, kInit, "ATDT", 60}),
+    k32::test::NamedByWhat{});
+
+// A settings file that does not exist is no problem: no lines, and each setting at its default.
+TEST(ModemSettingsFile, MissingGivesNoLinesAndTheDefaults)
+{
+    k32::test::TempFolder folder;
+    const k32::IniFile ini(folder / "Kastrel32.cfg");
+    EXPECT_TRUE(ReadModemLines(ini).empty());
+    std::string problem;
+    const ModemSettings s = ReadModemSettings(ini, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(s.speed, 115200u);
+    EXPECT_TRUE(s.rtsCts);
+    EXPECT_EQ(s.initString, kInit);
+    EXPECT_EQ(s.dialCommand, "ATDT");
+    EXPECT_EQ(s.answerTimeoutS, 60u);
+}
 
 } // namespace
